The design surface benchmark times only moving a selection and a full paint. The surface also resizes a control by its handles and selects with a rubber band, and both react to every mouse move, so a slowdown there goes unnoticed.

Please measure both with the same 200-move gesture: resizing one control among 500 and 2,000, with the scaling between them, and a rubber band over 500 controls against the same band in a QGraphicsView. Print a time or ratio for them only when the gesture really had an effect, and say so otherwise. The existing measurements should keep their meaning.

The benchmark registers four functions: the drag with 500 controls, the drag with 2,000, the full paint and the scene drag. Everything that `main` prints comes from those four. The surface also resizes through its handles and draws a rubber band, as its own class comment says, and neither has a number here. Both run on mouse-move events, where a cost that grows with the number of controls is felt at once.

Resizing is worth its own measurement because it probably does different work from moving. The surface declares separate private steps for the two, and a resize has to apply the minimum size and snap only the edges that move. A move benchmark that stays fast therefore says little about a resize. I want it at both 500 and 2,000 controls, since the interesting question is how the search for snap neighbours scales.

The rubber band is the gesture with the most natural peer. `QGraphicsView` has `RubberBandDrag` built in, so the same pointer path can run on both sides and give a ratio, just as the move already does. I measure it at 500 controls only, because that is the size at which the scene peer runs.

All these gestures have the same shape: a press, `BdsMoves` moves along `BdsPath`, and a release. At present that sequence is written out in `Drag` and again in the scene benchmark, differing only in the target widget. Two more gestures would make more copies, and a small difference between copies would quietly spoil a ratio. So I put the sequence into `BdsGesture`, which takes the target and the start point, and use it everywhere. The events and their order in the two existing drags stay exactly as they are.

For the resize, the start point has to lie on a handle. The surface offers `MarkerRect` for a control and the static `HandleRect` for a handle of a rectangle, so the centre of the `rhBR` handle rectangle comes from the surface's own geometry instead of a guessed pixel offset. I select only the primary first, because the surface keeps a single original size, so a resize most likely concerns one control.

Whether the press really lands on the handle depends on the surface's hit test, so the benchmark must check the outcome. The tempting check is how far the bottom right corner travelled, but that is wrong. If the press missed the handle and caught the control, the whole control would move and its corner would travel just as far. Comparing sizes separates the two cases.

Take the first slot as an example: `BdsSlot(0)` is at (8, 8) and measures 30 by 16, so its corner is at (38, 24). After 200 moves `BdsPath` gives (340, 180), which brings the pointer to (378, 204). A real resize grows the control by about 340 by 180, give or take the snap. A mistaken move leaves the size at 30 by 16, so the difference is 0 by 0 and `QSizeF::isEmpty` reports it. With the present lines neither case can be seen, since no resize is ever made.

The bottom right handle is a sensible choice because the path runs right and down, so the control grows in both directions and both axes take part. A top left handle would shrink the control against its minimum size, and most of the moves would then measure a clamped rectangle.

Each resize leaves the control enlarged, so the bounds are put back between iterations while the timing is paused, with `PutBack` and `processEvents`. Without that, the next iteration would start from a control that is already large, and the iterations would no longer repeat the same resize.

For the band, the press has to hit empty surface. The first slot begins at (8, 8), so (2, 2) lies above and to the left of every slot, and I give it the name `BdsBandStart`. The band then ends at (342, 182). By the slot arithmetic it fully contains 8 columns by 7 rows, which is 56 controls, and it touches 9 columns by 8 rows, which is 72. The two sides may follow different rules about touching and containing, so I print both counts and do not require them to agree. The selection is cleared with the timing paused, on the surface and in the scene alike, so every band starts from nothing selected.

On the scene side I considered a second benchmark function with its own scene and view. It would repeat the whole setup of items, scroll bars and alignment, and the two copies could drift apart. The surface drags already share one body with a parameter for the count, so I do the same here: the body becomes `BdsSceneGesture` with a flag for the band, and `BM_SceneDrag500` calls it with `false`. In that case the drag mode is `NoDrag`, which is the default of `QGraphicsView`, the selection condition evaluates as before, and the recorded result is still the position of the primary.

The two resize results need separate variables. With only one, the run with 2,000 controls would overwrite the outcome of the run with 500, and a failed resize at the smaller size could hide behind a good one at the larger. So `BdsSurfaceResize` takes a reference to the result it fills. The scaling line is printed only when both sizes have a time and both controls grew.

The output has to cope with a benchmark filter too. A benchmark that did not run has no entry in `Zeiten`, so its value is 0 and its line is simply left out, as `main` does for the existing ones. A benchmark that ran without effect is a different matter: there I print that the control did not grow or that the band selected nothing, so that a fast time for a gesture that did nothing is never mistaken for a good result. I state no targets for the new figures, because nothing here gives a basis for one.

There is no separate test to write, since the effect checks in the output do that job. What they should pin down is growth in both width and height for 500 and for 2,000 controls, and a count above zero on both sides of the band. The old names, the existing output lines and the exit code stay as they are, so anyone comparing earlier runs can go on doing so, and the new lines come after the old ones.

@@ -8,6 +8,10 @@
 // view. main prints the time per move event, the scaling from 500 to 2,000 controls and the ratio
 // to the scene, after checking that both sides moved their selection (the surface snaps to the
 // grid and its neighbours, the scene follows the pointer exactly).
+// BM_SurfaceResize500 / BM_SurfaceResize2000: the same 200 moves on the bottom right handle of one
+// selected control. BM_SurfaceBand500: the same moves as a rubber band over 500 controls, begun on
+// the empty top left corner; BM_SceneBand500: that band in the QGraphicsView. main prints these
+// times only if the control grew or the band selected something, the band ratio only if both did.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,11 +37,23 @@
 
 QPointF BdsPath(int AStep) { return QPointF(AStep * 1.7, AStep * 0.9); }
 
+// Empty surface, above and left of the first slot.
+constexpr QPointF BdsBandStart(2, 2);
+
 void BdsSend(QWidget *ATarget, QEvent::Type AType, const QPointF &APos, Qt::MouseButtons AButtons)
 {
   const Qt::MouseButton button = AType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(AType, APos, ATarget->mapToGlobal(APos), button, AButtons, Qt::NoModifier);
   QApplication::sendEvent(ATarget, &e);
+}
+
+// One whole gesture: press at AStart, BdsMoves moves along BdsPath, release.
+void BdsGesture(QWidget *ATarget, const QPointF &AStart)
+{
+  BdsSend(ATarget, QEvent::MouseButtonPress, AStart, Qt::LeftButton);
+  for (int s = 1; s <= BdsMoves; ++s)
+    BdsSend(ATarget, QEvent::MouseMove, AStart + BdsPath(s), Qt::LeftButton);
+  BdsSend(ATarget, QEvent::MouseButtonRelease, AStart + BdsPath(BdsMoves), Qt::NoButton);
 }
 
 struct TBdsSurface {
@@ -67,11 +83,25 @@
     QWidget *primary = Selected.last();
     const QPointF start = TKivERPDesignSurface::ControlBounds(primary).center();
     const QPointF before = TKivERPDesignSurface::ControlBounds(primary).topLeft();
-    BdsSend(Surface, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    for (int s = 1; s <= BdsMoves; ++s)
-      BdsSend(Surface, QEvent::MouseMove, start + BdsPath(s), Qt::LeftButton);
-    BdsSend(Surface, QEvent::MouseButtonRelease, start + BdsPath(BdsMoves), Qt::NoButton);
+    BdsGesture(Surface, start);
     return TKivERPDesignSurface::ControlBounds(primary).topLeft() - before;
+  }
+  // The gesture on the bottom right handle of the primary alone; returns how much it grew (the
+  // size, not the corner: a control that was moved instead has not grown).
+  QSizeF Resize()
+  {
+    QWidget *primary = Selected.last();
+    Surface->SelectControls({primary});
+    const QSizeF before = TKivERPDesignSurface::ControlBounds(primary).size();
+    const QRectF marker = Surface->MarkerRect(primary);
+    BdsGesture(Surface, TKivERPDesignSurface::HandleRect(marker, TERPResizeHandle::rhBR).center());
+    return TKivERPDesignSurface::ControlBounds(primary).size() - before;
+  }
+  // The gesture as a rubber band; returns how many controls are selected after it.
+  int Band()
+  {
+    BdsGesture(Surface, BdsBandStart);
+    return Surface->SelectionCount();
   }
   void PutBack()
   {
@@ -81,6 +111,8 @@
 };
 
 QPointF GBdsSurfaceMoved, GBdsSceneMoved;
+QSizeF GBdsGrown500, GBdsGrown2000;
+int GBdsSurfaceBanded = 0, GBdsSceneBanded = 0;
 
 void BdsSurfaceDrag(benchmark::State &AState, int ACount)
 {
@@ -97,6 +129,35 @@
 
 void BM_SurfaceDrag500(benchmark::State &AState) { BdsSurfaceDrag(AState, 500); }
 void BM_SurfaceDrag2000(benchmark::State &AState) { BdsSurfaceDrag(AState, 2000); }
+
+void BdsSurfaceResize(benchmark::State &AState, int ACount, QSizeF &AGrown)
+{
+  TBdsSurface scene(ACount);
+  for (auto _ : AState) {
+    AGrown = scene.Resize();
+    AState.PauseTiming();
+    scene.PutBack();
+    QCoreApplication::processEvents();
+    AState.ResumeTiming();
+  }
+  AState.SetItemsProcessed(AState.iterations() * BdsMoves);
+}
+
+void BM_SurfaceResize500(benchmark::State &AState) { BdsSurfaceResize(AState, 500, GBdsGrown500); }
+void BM_SurfaceResize2000(benchmark::State &AState) { BdsSurfaceResize(AState, 2000, GBdsGrown2000); }
+
+void BM_SurfaceBand500(benchmark::State &AState)
+{
+  TBdsSurface scene(500);
+  for (auto _ : AState) {
+    GBdsSurfaceBanded = scene.Band();
+    AState.PauseTiming();
+    scene.Surface->ClearSelection();
+    QCoreApplication::processEvents();
+    AState.ResumeTiming();
+  }
+  AState.SetItemsProcessed(AState.iterations() * BdsMoves);
+}
 
 void BM_SurfacePaint(benchmark::State &AState)
 {
@@ -109,7 +170,8 @@
   }
 }
 
-void BM_SceneDrag500(benchmark::State &AState)
+// The peer: drags the 50 selected of 500 items, or with ABand draws a rubber band over them.
+void BdsSceneGesture(benchmark::State &AState, bool ABand)
 {
   QGraphicsScene scene(0, 0, 1920, 1200);
   QList<QGraphicsRectItem *> items;
@@ -124,6 +186,7 @@
   view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  view.setDragMode(ABand ? QGraphicsView::RubberBandDrag : QGraphicsView::NoDrag);
   view.resize(1920, 1200);
   view.show();
   QWidget *vp = view.viewport();
@@ -132,19 +195,32 @@
     AState.PauseTiming();
     for (int i = 0; i < items.size(); ++i) {
       items[i]->setPos(0, 0);
-      items[i]->setSelected(i % step == 0 && i / step < BdsSelected);
+      items[i]->setSelected(!ABand && i % step == 0 && i / step < BdsSelected);
     }
     QCoreApplication::processEvents();
     AState.ResumeTiming();
     QGraphicsRectItem *primary = items[(BdsSelected - 1) * step];
-    const QPointF start = primary->sceneBoundingRect().center();
-    BdsSend(vp, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    for (int s = 1; s <= BdsMoves; ++s)
-      BdsSend(vp, QEvent::MouseMove, start + BdsPath(s), Qt::LeftButton);
-    BdsSend(vp, QEvent::MouseButtonRelease, start + BdsPath(BdsMoves), Qt::NoButton);
-    GBdsSceneMoved = primary->pos();
-  }
-  AState.SetItemsProcessed(AState.iterations() * BdsMoves);
+    BdsGesture(vp, ABand ? BdsBandStart : primary->sceneBoundingRect().center());
+    if (ABand)
+      GBdsSceneBanded = int(scene.selectedItems().size());
+    else
+      GBdsSceneMoved = primary->pos();
+  }
+  AState.SetItemsProcessed(AState.iterations() * BdsMoves);
+}
+
+void BM_SceneDrag500(benchmark::State &AState) { BdsSceneGesture(AState, false); }
+void BM_SceneBand500(benchmark::State &AState) { BdsSceneGesture(AState, true); }
+
+void BdsPrintResize(int ACount, double ATime, const QSizeF &AGrown)
+{
+  if (ATime <= 0)
+    return;
+  if (AGrown.isEmpty())
+    std::printf("resize, %d controls: the control did not grow: no time\n", ACount);
+  else
+    std::printf("resize, %d controls: %.3f ms per move event, grown by (%.0f, %.0f)\n", ACount, ATime / BdsMoves,
+                AGrown.width(), AGrown.height());
 }
 
 } // namespace
@@ -153,6 +229,10 @@
 BENCHMARK(BM_SurfaceDrag2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SurfacePaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SceneDrag500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SurfaceResize500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SurfaceResize2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SurfaceBand500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SceneBand500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
@@ -178,6 +258,24 @@
     else
       std::printf("one side did not move its selection: no ratio\n");
   }
+  const double r500 = reporter.Zeiten.value("BM_SurfaceResize500");
+  const double r2000 = reporter.Zeiten.value("BM_SurfaceResize2000");
+  BdsPrintResize(500, r500, GBdsGrown500);
+  BdsPrintResize(2000, r2000, GBdsGrown2000);
+  if (r500 > 0 && r2000 > 0 && !GBdsGrown500.isEmpty() && !GBdsGrown2000.isEmpty())
+    std::printf("resize, 2000 / 500 = %.2f\n", r2000 / r500);
+  const double band = reporter.Zeiten.value("BM_SurfaceBand500"), bandPeer = reporter.Zeiten.value("BM_SceneBand500");
+  if (band > 0 && GBdsSurfaceBanded > 0)
+    std::printf("rubber band, 500 controls: %.3f ms per move event\n", band / BdsMoves);
+  else if (band > 0)
+    std::printf("rubber band, 500 controls: nothing selected: no time\n");
+  if (band > 0 && bandPeer > 0) {
+    std::printf("selected by the band: surface %d, scene %d\n", GBdsSurfaceBanded, GBdsSceneBanded);
+    if (GBdsSurfaceBanded > 0 && GBdsSceneBanded > 0)
+      std::printf("design surface / QGraphicsView per move event of the band: %.2f\n", band / bandPeer);
+    else
+      std::printf("one side selected nothing: no ratio\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
